Animation frames often repeat a picture, sometimes only shifted inside a larger transparent image. The atlas command packs every such image separately, so the same pixels take up page space again and again, and a pack may need a larger page or an extra one. Add a `--share-equal` option that makes frames whose kept pixels are identical use one place on the page, while each frame keeps its own name and its own source position and size. The command should also say which frames share. Without the option, and for callers of `BuildAtlas`, the result must stay as it is.

At present `BuildAtlas` treats every image as unique. It sizes `rects` with `images.size()`, fills `rects[i]` from `kept[i]` plus the border, and later draws image `i` at the position the packer gave to `rects[i]`. Nothing compares one image with another, so two files with the same visible pixels get two places and are drawn twice.

Take two images of 20x20 with the same visible 10x6 picture, the first with it at column 3 and row 2, the second at column 5 and row 8. With the defaults the border is 4, so under the present code each image reserves 14x10 and the pair costs 280 pixels. With sharing there is a single 14x10 rectangle, which is 140 pixels. Both frames then get the same `page`, `x` and `y`, while `sourceX` is still 3 for the first and 5 for the second, because those values come from each image's own bounds.

That example also shows why the comparison has to run on the trimmed part and not on the whole image. The two files differ as whole images, yet what lands on the page is identical. The frame already separates the position on the page from the position in the source, so sharing needs no new field in `AtlasFrame`. With `--no-trim` the kept part is the whole image, so in that case only images that are equal as a whole share.

I want this to be opt-in. The bench and the atlas tests call `BuildAtlas` with four arguments and an `AtlasOptions`, and a test may well pack several images of one plain colour and expect separate positions. Sharing by default would change such results. A new member in `AtlasOptions` would be the obvious switch, but it would change the header, and this feature can stay inside the source file.

So the body of `BuildAtlas` becomes `PackImages`, which takes an extra `shareEqual` flag and lives in the unnamed namespace. `BuildAtlas` keeps its signature and calls it with `false`, while `AtlasCommand` passes what the command line says. The alternative is to remove duplicates in the command before packing and add their frames back afterwards. That would need the trimmed bounds outside the function that computes them, and it would measure every image twice.

Equality is byte for byte, including the colour of fully transparent pixels inside the kept part. Ignoring that colour would find a few more matches, but a filtered texture can blend it into a visible edge. With the strict rule, the pixels on the page under a shared frame, and the extruded edge around it, are exactly those the image would have received by itself. An image with no visible pixel keeps one pixel at its top left corner, so two such images share only if that pixel has the same four bytes.

To find the matches I group images by a hash of their size and pixels and compare only within a group. Comparing every pair directly would be simpler, but a folder with many frames of the same size would need a number of comparisons that grows with the square of the count. The hash only narrows the search: `SamePart` compares the rows with `memcmp` before two images are joined, so a collision costs time and never yields a wrong frame.

`FindOwners` gives each image the index of the first image with an equal part, or its own index if there is none earlier. Only owners are entered as candidates, so an owner always owns itself and no chains can form. It also means that an owner's index is never larger than the index of an image that uses it, which the next step relies on.

The parallel indexing of `images`, `kept` and `rects` no longer holds once some images have no rectangle. I therefore build `rects` from the owners only and keep a `slot` per image with the index of its rectangle. An image that shares copies the slot of its owner, which is already set because the owner comes earlier. When sharing is off, every image owns itself, `slot[i]` equals `i`, and the packer gets the same rectangles in the same order as today. `PackPages` is documented to depend only on the sizes and their order, so the pages come out the same.

The failure path needs the same care. Today it looks for an oversized entry in `rects` and uses that index for `images`, which would name the wrong file once the indices drift apart. If image 1 shares with image 0 and image 2 is too wide, the rectangle at fault has index 1, but the message must name image 2. Walking the images and looking up `rects[slot[i]]` gives the right name. For a group of equal oversized images it names the first.

In the drawing step, each image still gets its own `AtlasFrame`, in input order, but only owners are drawn. I move the clamped copy loop into `DrawPart`, so that this decision is a single condition and not another level around two nested loops. Drawing a shared part again would be harmless, since the bytes are equal, but it would be wasted work.

The property list will then contain frames with different names and the same rectangle. Each entry is self-contained, so a reader that looks frames up by name should accept this, but that still has to be checked against the texture-pack reader. I prefer plain repeated rectangles to a separate alias entry, because an alias would be a format change that the reader would have to learn.

The command should show what it did, since a shared frame may be a surprise, for instance when two files were meant to differ. After the usual summary it prints one line for each sharing frame with the name of the frame whose place it uses, and then a total, which can be zero. `PrintShared` derives this from the result: packed rectangles do not overlap, so two frames with the same page and position must share. This output appears only with `--share-equal`, and the existing lines keep their text.

A test should pack the two shifted 20x20 images through the command with the option and expect equal frame rectangles but different source positions, and without the option expect two places. Further cases are two pictures that differ in one byte, which must stay apart, and an oversized image that follows a shared pair, where the message must name the right file. For `BuildAtlas` itself, two equal images must still get two separate places.

@@ -1,7 +1,8 @@
 // Texture-pack pages from loose images. Frames are trimmed to their opaque
 // bounds (the property list records where the kept part lay), separated by
 // transparent padding and surrounded by copies of their edge pixels, so
-// that filtering at a frame's border never samples a neighbour.
+// that filtering at a frame's border never samples a neighbour. On request
+// images whose kept parts are equal share one place on a page.
 #include "Atlas.h"
 
 #include <dirent.h>
@@ -10,9 +11,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "CommandLine.h"
 #include "RectPacker.h"
@@ -23,7 +28,7 @@
 
 const char* const kCommand = "atlas";
 const char* const kUsage = "usage: blatool atlas OUT.plist (PNG... | DIR) [--max-size N] [--padding N] [--extrude N]\n"
-                           "                     [--root PREFIX] [--no-trim]";
+                           "                     [--root PREFIX] [--no-trim] [--share-equal]";
 
 // Position and size in image pixels, with y counted downwards from the top row; w and h are
 // counts, not the last column and row.
@@ -68,18 +73,91 @@
     std::memcpy(&to.pixels[(size_t(ty) * to.width + tx) * 4], from.At(fx, fy), 4);
 }
 
-}  // namespace
-
-// Works in three passes: measure the part of each image to keep, let the packer assign pages and
-// positions, then draw. The vectors "kept" and "rects" run parallel to "images", and one index
-// links all three throughout. On failure the result holds no pages or frames, since it is reset
-// first and the pages are created only after packing succeeds.
-bool BuildAtlas(const std::vector<AtlasImage>& images, const AtlasOptions& options, AtlasResult& result,
-                std::string& error)
+// Draws the part b of p with its top left pixel at (left, top) of the page, surrounded by "extrude"
+// copies of its edge pixels.
+void DrawPart(const platform::RgbaPicture& p, const Bounds& b, int extrude, platform::RgbaPicture& page, int left,
+              int top)
+{
+    // The loops run past the kept part by the extrusion on every side, and clamping repeats the
+    // nearest edge pixel there. With an extrusion of 1 and a kept part starting at column 3 and 4
+    // wide, x runs from -1 to 4: x = -1 reads column 3 and x = 4 reads column 6. Corners are
+    // filled the same way, since both axes are clamped independently.
+    for (int y = -extrude; y < b.h + extrude; ++y)
+        for (int x = -extrude; x < b.w + extrude; ++x) {
+            const int sx = b.x + std::min(std::max(x, 0), b.w - 1);
+            const int sy = b.y + std::min(std::max(y, 0), b.h - 1);
+            if (sx < p.width && sy < p.height)
+                CopyPixel(p, sx, sy, page, left + x, top + y);
+        }
+}
+
+// FNV-1a over the size and the pixels of the part b of p. Equal parts always get equal values, but
+// different parts may as well, so a match still has to be confirmed with SamePart.
+uint64_t PartHash(const platform::RgbaPicture& p, const Bounds& b)
+{
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    // Without the size, a 2x8 and a 4x4 part of one colour would always collide.
+    for (int shift = 0; shift < 32; shift += 8) {
+        mix(static_cast<unsigned char>(b.w >> shift));
+        mix(static_cast<unsigned char>(b.h >> shift));
+    }
+    // The rows of a trimmed part are not adjacent in memory, so each is located by itself.
+    for (int y = 0; y < b.h; ++y) {
+        const unsigned char* row = p.At(b.x, b.y + y);
+        for (size_t i = 0; i < size_t(b.w) * 4; ++i)
+            mix(row[i]);
+    }
+    return hash;
+}
+
+// Whether two parts have the same size and the same bytes. Where the parts lie in their images does
+// not matter. The colour of fully transparent pixels does, since filtering can bring it out.
+bool SamePart(const platform::RgbaPicture& p, const Bounds& a, const platform::RgbaPicture& q, const Bounds& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(p.At(a.x, a.y + y), q.At(b.x, b.y + y), size_t(a.w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// For every image the index of the image whose place it uses: the first one with an equal kept
+// part, or the image itself. An owner owns itself and never comes after an image that uses it.
+// Without "shareEqual" every image is its own owner.
+std::vector<size_t> FindOwners(const std::vector<AtlasImage>& images, const std::vector<Bounds>& kept,
+                               bool shareEqual)
+{
+    std::vector<size_t> owners(images.size());
+    std::unordered_map<uint64_t, std::vector<size_t>> ownersByHash;
+    for (size_t i = 0; i < images.size(); ++i) {
+        owners[i] = i;
+        if (!shareEqual)
+            continue;
+        // Nearly always empty or a single owner; more only when different parts collide.
+        std::vector<size_t>& candidates = ownersByHash[PartHash(images[i].picture, kept[i])];
+        for (size_t c : candidates)
+            if (SamePart(images[c].picture, kept[c], images[i].picture, kept[i])) {
+                owners[i] = c;
+                break;
+            }
+        if (owners[i] == i)
+            candidates.push_back(i);
+    }
+    return owners;
+}
+
+// Works in passes: measure the part of each image to keep, find the images that share a place, let
+// the packer assign pages and positions, then draw. The vectors "kept", "owners" and "slot" run
+// parallel to "images"; "rects" does not, and is reached through "slot". On failure the result
+// holds no pages or frames, since it is reset first and the pages are created only after packing
+// succeeds.
+bool PackImages(const std::vector<AtlasImage>& images, const AtlasOptions& options, bool shareEqual,
+                AtlasResult& result, std::string& error)
 {
     result = AtlasResult();
     std::vector<Bounds> kept(images.size());
-    std::vector<PackRect> rects(images.size());
     // The extruded edge lies on both sides of a frame, the padding only after it. With the
     // defaults this is 2 * 1 + 2 = 4, so a kept part of 10x6 reserves 14x10.
     const int border = 2 * options.extrude + options.padding;
@@ -97,8 +175,22 @@
             kept[i].w = p.width;
             kept[i].h = p.height;
         }
-        rects[i].width = kept[i].w + border;
-        rects[i].height = kept[i].h + border;
+    }
+    const std::vector<size_t> owners = FindOwners(images, kept, shareEqual);
+    // Only owners ask the packer for space. The slot of an image is the index of the rectangle it
+    // uses; the owner's slot is already known here, because owners come first.
+    std::vector<PackRect> rects;
+    std::vector<size_t> slot(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (owners[i] != i) {
+            slot[i] = slot[owners[i]];
+            continue;
+        }
+        slot[i] = rects.size();
+        PackRect rect;
+        rect.width = kept[i].w + border;
+        rect.height = kept[i].h + border;
+        rects.push_back(rect);
     }
     std::vector<PageSize> sizes;
     if (!PackPages(rects, options.maxSize, sizes, error)) {
@@ -106,11 +198,14 @@
         // the size with its border: with the defaults a kept part 2046 wide needs 2050 and exceeds
         // a 2048 page. If no single image is too large, the packer's message is passed on as it
         // is.
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].width > options.maxSize || rects[i].height > options.maxSize) {
+        // Of several images sharing a rectangle that is too large, the first is named.
+        for (size_t i = 0; i < images.size(); ++i) {
+            const PackRect& rect = rects[slot[i]];
+            if (rect.width > options.maxSize || rect.height > options.maxSize) {
                 error = images[i].name + ": " + error;
                 break;
             }
+        }
         return false;
     }
     for (const PageSize& size : sizes) {
@@ -125,35 +220,38 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const platform::RgbaPicture& p = images[i].picture;
         const Bounds& b = kept[i];
+        const PackRect& rect = rects[slot[i]];
+        // Images that share a place get equal page positions, but each keeps its own name and its
+        // own source position and size.
         AtlasFrame frame;
         frame.name = images[i].name;
-        frame.page = rects[i].page;
+        frame.page = rect.page;
         // The packed rectangle begins with the extruded edge; the frame proper starts after it,
         // and that is the position the property list records.
-        frame.x = rects[i].x + options.extrude;
-        frame.y = rects[i].y + options.extrude;
+        frame.x = rect.x + options.extrude;
+        frame.y = rect.y + options.extrude;
         frame.w = b.w;
         frame.h = b.h;
         frame.sourceX = b.x;
         frame.sourceY = b.y;
         frame.sourceW = p.width;
         frame.sourceH = p.height;
-        platform::RgbaPicture& page = result.pages[size_t(frame.page)];
-        const int e = options.extrude;
-        // The loops run past the kept part by the extrusion on every side, and clamping repeats
-        // the nearest edge pixel there. With an extrusion of 1 and a kept part starting at column
-        // 3 and 4 wide, x runs from -1 to 4: x = -1 reads column 3 and x = 4 reads column 6.
-        // Corners are filled the same way, since both axes are clamped independently.
-        for (int y = -e; y < b.h + e; ++y)
-            for (int x = -e; x < b.w + e; ++x) {
-                const int sx = b.x + std::min(std::max(x, 0), b.w - 1);
-                const int sy = b.y + std::min(std::max(y, 0), b.h - 1);
-                if (sx < p.width && sy < p.height)
-                    CopyPixel(p, sx, sy, page, frame.x + x, frame.y + y);
-            }
+        // The place of an image that is not its own owner already holds the same pixels.
+        if (owners[i] == i)
+            DrawPart(p, b, options.extrude, result.pages[size_t(frame.page)], frame.x, frame.y);
         result.frames.push_back(frame);
     }
     return true;
+}
+
+}  // namespace
+
+// Every image gets a place of its own here, equal or not, so callers can count on frames that do
+// not overlap. Sharing is a choice made on the command line.
+bool BuildAtlas(const std::vector<AtlasImage>& images, const AtlasOptions& options, AtlasResult& result,
+                std::string& error)
+{
+    return PackImages(images, options, false, result, error);
 }
 
 // The entry of "pageFiles" at an index names the image of the page at that index, so the list must
@@ -296,6 +394,25 @@
     return true;
 }
 
+// Names each frame without a place of its own together with the frame whose place it uses, then
+// gives the total. Packed rectangles do not overlap, so frames at the same position share it.
+void PrintShared(const std::string& out, const AtlasResult& result)
+{
+    // Page, x and y of a place, with the name of the first frame there. Frames are in input order,
+    // so that is the frame whose image was drawn.
+    std::map<std::tuple<int, int, int>, std::string> places;
+    size_t shared = 0;
+    for (const AtlasFrame& f : result.frames) {
+        const auto place = places.insert(std::make_pair(std::make_tuple(f.page, f.x, f.y), f.name));
+        // An entry that is already there stays, and the second member is false.
+        if (place.second)
+            continue;
+        ++shared;
+        std::printf("%s: %s shares the place of %s\n", out.c_str(), f.name.c_str(), place.first->second.c_str());
+    }
+    std::printf("%s: %zu of %zu frames share the place of another\n", out.c_str(), shared, result.frames.size());
+}
+
 }  // namespace
 
 // Everything is parsed, read and packed before the first output is written, so bad arguments or
@@ -307,6 +424,7 @@
     if (CommandWantsHelp(argc, argv, kUsage))
         return 0;
     AtlasOptions options;
+    bool shareEqual = false;
     std::string root = "media/image/";
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -336,6 +454,8 @@
             // A lone "-" does not reach the unknown option branch, because that one asks for more
             // than one character; it counts as an operand.
             options.trim = false;
+        } else if (arg == "--share-equal") {
+            shareEqual = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return CommandUsage(kCommand, "unknown option " + arg, kUsage);
         } else {
@@ -385,7 +505,7 @@
 
     AtlasResult result;
     std::string error;
-    if (!BuildAtlas(images, options, result, error))
+    if (!PackImages(images, options, shareEqual, result, error))
         return CommandFail(kCommand, error);
 
     const std::string folder = FolderOf(out);
@@ -415,6 +535,8 @@
         return CommandFail(kCommand, error);
     std::printf("%s: %zu frames on %zu page%s\n", out.c_str(), result.frames.size(), result.pages.size(),
                 result.pages.size() == 1 ? "" : "s");
+    if (shareEqual)
+        PrintShared(out, result);
 
     // A pack inside a package's pack folder joins the package's pack list.
     if (BaseName(folder) == "imagepack" && BaseName(FolderOf(folder)) == "media") {
